The time-out tests shorten one limit to 200 ms and leave the other at 5000 ms, but they accept a close caused by either one. An idle keep-alive connection, an idle HTTP/2 session, a request with unfinished headers and a request with a short body would all still pass if the server dropped them only when the long limit ran out. For these four cases, the tests should fail unless the close comes before the long limit could have expired. Otherwise a mix-up between the idle and request limits goes unnoticed.

Each of these tests gives the server two very different limits, so that the short one should be what ends the connection. IdleKeepAliveConnectionIsClosed and IdleSessionIsClosed use 5000 ms for a request and 200 ms for idling, and RequestThatNeverCompletesIsDropped uses the reverse. The comment in the keep-alive test even says that a close soon after the answer comes from the idle limit. Nothing checks the word "soon", though: the final check only asks whether closed_by_peer returned true.

That is too weak because of how RawClient waits. Its receive time-out is 10 seconds and closed_by_peer returns true for any end of file or connection reset that arrives before it. A close after 5000 ms therefore counts exactly like a close after 200 ms. The tests prove that some limit ends the connection, not that the intended one does, which is the only reason for passing two different values.

Take the keep-alive test against a server that wrongly applies the request limit to a connection between requests. The answer arrives, the connection then stays open for about 5000 ms, and closed_by_peer returns true, so the present test passes. With the new check, the close is seen no earlier than 5000 ms after the moment noted before connecting, so the deadline has passed and the test fails. A correct server closes a little over 200 ms after that moment, and passes with more than four seconds to spare.

I put the comparison in one helper, closed_before, which takes the client and a deadline. It first waits for the close as today, then compares the steady clock with the deadline. It returns an AssertionResult, so a failure says whether no close was seen at all or whether it came too late, and by how much. A plain bool would merge two quite different faults into one message.

The alternative is to raise the long limit above the 10 second receive time-out, so that the wrong limit would show up as no close at all. That needs less code, but it ties these tests silently to a number inside RawClient, and a later change to that number would bring the weakness back. Comparing against the long limit itself keeps the whole argument within each test. A tight bound such as 300 ms would also tell the limits apart, but it would make the tests depend on how busy the machine is.

The starting point matters. I read the clock after the server is up and just before the first client connects. The server cannot start any timer for that connection earlier, so a close from the long limit must fall at or after the deadline. Reading the clock after the answer instead would move the deadline later, and a request timer started at the connection could then expire just before it. In the test with unfinished requests the same moment serves both connections, since the second one opens later and its long limit can only run out later still. The checks there run in sequence, so a late close of headers_only would make the check of short_body fail as well, which is acceptable because the test has already found a fault.

The silent connection in that test needs separate thought. It has sent no byte, so it could reasonably count either as a request that never completes or as a connection with no request under way. The comments on the limits do not settle which one applies, and it still has to be checked in the server. I keep its present check, which requires a close, and say in a comment that the limit is left open. The check that no bytes were received stays and still covers all three connections.

The deadline comes from the same Timeouts value that is given to the server, so changing a limit moves the bound with it. The limits themselves keep their present values, and the passing tests take no longer than before. For the HTTP/2 session the server may send its own frames before it closes; the helper reads past them just as closed_by_peer does, so only the time of the close counts.

@@ -48,6 +48,21 @@
 // one, and "" if that body is empty. The text must hold at least one complete header block, and
 // the last body must contain no blank line itself.
 std::string body_of_last(const std::string& answers) { return answers.substr(answers.rfind("\r\n\r\n") + 4); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the server closes the connection, and does so before the deadline. The receive time-out
+// of RawClient is longer than the long limit of the time-out tests, so closed_by_peer() alone
+// would also accept a close that the wrong limit brought about.
+::testing::AssertionResult closed_before(RawClient& client, Clock::time_point deadline,
+                                         std::string* received = nullptr) {
+    if (!client.closed_by_peer(received)) return ::testing::AssertionFailure() << "no close by the server was seen";
+    const auto late = Clock::now() - deadline;
+    if (late < Clock::duration::zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+                                         << " ms past the deadline";
+}
 
 TEST(Http1, PipelinedRequestsAreAnsweredInOrder) {
     RunningServer server(echo_router());
@@ -230,25 +245,31 @@
 
 // Shortened time-outs: the server itself must close the connection.
 TEST(Timeouts, IdleKeepAliveConnectionIsClosed) {
-    // The request limit is the long one here, so a close soon after the answer comes from the idle
-    // limit.
-    RunningServer server(echo_router(), Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
+    // The request limit is the long one here, so a close before it can have run out comes from the
+    // idle limit. The clock is read before connecting, as no timer of the connection starts sooner.
+    const Timeouts limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(200)};
+    RunningServer server(echo_router(), limits);
+    const auto opened = Clock::now();
     RawClient client(server.port());
     client.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(RawClient::complete_answers(client.read_answers(1)), 1u);
-    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_TRUE(closed_before(client, opened + limits.request));
 }
 
 TEST(Timeouts, RequestThatNeverCompletesIsDropped) {
-    RunningServer server(post_echo_router(), Timeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)});
+    // Here the idle limit is the long one: a request under way must be dropped before it runs out.
+    const Timeouts limits{std::chrono::milliseconds(200), std::chrono::milliseconds(5000)};
+    RunningServer server(post_echo_router(), limits);
+    const auto opened = Clock::now();
     RawClient headers_only(server.port());
     headers_only.send("POST /echo HTTP/1.1\r\nHost: x\r\n");  // headers never end
     RawClient short_body(server.port());
     short_body.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
     RawClient silent(server.port());  // not even a first byte
     std::string received;
-    EXPECT_TRUE(headers_only.closed_by_peer(&received));
-    EXPECT_TRUE(short_body.closed_by_peer(&received));
+    EXPECT_TRUE(closed_before(headers_only, opened + limits.idle, &received));
+    EXPECT_TRUE(closed_before(short_body, opened + limits.idle, &received));
+    // Which limit ends a connection that never sent a byte is left open; it has to be closed.
     EXPECT_TRUE(silent.closed_by_peer(&received));
     // The connections are dropped without a word: no error answer precedes the close.
     EXPECT_EQ(received, "");
@@ -288,11 +309,13 @@
 
 TEST(Http2, IdleSessionIsClosed) {
     // With no stream opened, the short idle limit must end an HTTP/2 session as it does a
-    // keep-alive connection.
-    RunningServer server(echo_router(), Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
+    // keep-alive connection, before the long request limit can have run out.
+    const Timeouts limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(200)};
+    RunningServer server(echo_router(), limits);
+    const auto opened = Clock::now();
     RawClient client(server.port());
     client.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9));
-    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_TRUE(closed_before(client, opened + limits.request));
 }
 
 TEST(Http1, AlmostThePrefaceIsHttp1) {
